The `--cold` report of the project load benchmark gives only the median of each case's figures over the runs. A reader can't tell whether the wall-clock medians come from steady runs or widely scattered ones. When there is more than one run, each case's row should also show its fastest and slowest wall-clock time.

`printRow` reduces every column to one number: it prints `median(c["ms"])`, the user and system medians, the fault median and then one median per phase. `Columns` keeps a vector of figures under each name, so the separate wall-clock times are still there when the row is printed, but their spread is dropped. That matters most for wall-clock time, because each run is a fresh process and other work on the machine can slow any of them.

Take five runs of 101, 102, 103, 140 and 150 ms. The row shows 103.00 ms today, exactly as it would if all five runs had taken 103 ms. With the change, the same row still shows 103.00 ms and ends with "(wall-clock 101.00 to 150.00 ms)", so a reader can see that a small difference between two cases may be noise.

I print the fastest and slowest times rather than a standard deviation. With a default of 5 runs a deviation says little, while the two extremes are times that were really measured. I limit this to wall-clock time, since a range for every column would make the row hard to read. The range goes after the phases and names itself, so the existing columns keep their places and text. `std::minmax_element` finds both ends in whatever order the runs were gathered, so nothing has to be sorted first.

The number of runs comes from the command line, so it can be 1 or even 0. A single run has no spread, and an empty vector would leave `std::minmax_element` with nothing to dereference. The condition `ms.size() > 1` covers both, and such rows print as they do now. The usage comment describes what the report contains, so it has to mention the new figures. A check should run `--cold` with one run and expect no range, then with several and expect the median to lie within the printed range.

@@ -24,7 +24,8 @@
 // alternating with it, with
 //   bench_ProjectLoad --parse-fresh FILE
 // which reads the file into a buffer and parses it in place with a plain RapidJSON document once. The report is the
-// median of each, the first load's ratio to the plain parse and the first/second ratio. `bench_ProjectLoad --write FILE
+// median of each, with more than one run also the fastest and the slowest wall-clock time of each, then the
+// first load's ratio to the plain parse and the first/second ratio. `bench_ProjectLoad --write FILE
 // [SCALE]` writes the project alone, e.g. for `valgrind --tool=callgrind --instr-atstart=no bench_ProjectLoad
 // --load-fresh FILE`.
 #include "data/project/ProjectData.h"
@@ -675,11 +676,18 @@
     }
 }
 
+// One case's row: the medians over its runs, then the range of its wall-clock times, which tells how far
+// the median can be trusted. A single run has no range, and its row ends with the phases.
 void printRow(const char* label, Columns& c, const std::vector<const char*>& phases) {
-    std::printf("%-14s %9.2f ms %6.2f ms %6.2f ms %9.0f", label, median(c["ms"]), median(c["user"]),
+    const std::vector<double>& ms = c["ms"];
+    std::printf("%-14s %9.2f ms %6.2f ms %6.2f ms %9.0f", label, median(ms), median(c["user"]),
                 median(c["system"]), median(c["faults"]));
     for (const char* phase : phases)
         std::printf("  %s %.0f", phase, median(c[phase]));
+    if (ms.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  (wall-clock %.2f to %.2f ms)", *fastest, *slowest);
+    }
     std::printf("\n");
 }
 
